The on_line test decides whether the captured text should end in a newline by looking at that captured text, so a lost or added final newline goes unnoticed. Each case should pin the exact captured output, because streaming must not alter what is captured.

For each case the test rebuilds the expected text from c.lines, putting a newline after every line. It then calls joined.pop_back() whenever r->out does not end in a newline. The expected value therefore depends on the value being checked. Whatever Run does with the final newline, the comparison adapts to it, and that is exactly where a line splitter is most likely to go wrong.

Take the script that prints "ab", "c\nd" and "e\n" in pieces. Its correct capture is "abc\nde\n". If Run returned "abc\nde", joined would shrink to "abc\nde" and the check would pass. With a fixed expectation of "abc\nde\n", the same result fails. The opposite mistake is hidden too: the first script ends without a newline, yet a capture of "one\ntwo\n\nlast-without-newline\n" matches joined today. Against the literal text without that last newline, it fails.

The lines vector alone cannot settle the question, because on_line passes each line without its newline, and an unterminated last line looks like any other. A flag per case saying whether the output ends in a newline would work, but it would keep the joining loop and the conditional trim. I prefer to write the expected capture next to the expected lines. The table then states both results directly, and the loop body needs only one comparison for the text.

The expected strings follow from the scripts. The unmerged echo case captures "out\nout2\n", since its "err" goes to stderr, while the merged case captures "out\nerr\nout2\n", with the sleeps keeping the order. ProcessOptions documents that the text is still captured when on_line is set, so the raw bytes are the right thing to expect, including the empty line in the first case. The comparison of seen with c.lines stays as it is, and no script changes. ProcessRunner needs no change either, provided it keeps the bytes as they arrive, which it probably does.

@@ -114,16 +114,24 @@
     const char* script;
     bool merge;
     std::vector<std::string> lines;
+    std::string out;  // the captured text, final newline included if printed
   };
   const Case cases[] = {
       {"printf 'one\\ntwo\\n\\nlast-without-newline'",
        false,
-       {"one", "two", "", "last-without-newline"}},
+       {"one", "two", "", "last-without-newline"},
+       "one\ntwo\n\nlast-without-newline"},
       // Output written in pieces still forms whole lines.
-      {"printf 'ab'; sleep 0.05; printf 'c\\nd'; sleep 0.05; printf 'e\\n'", false, {"abc", "de"}},
+      {"printf 'ab'; sleep 0.05; printf 'c\\nd'; sleep 0.05; printf 'e\\n'",
+       false,
+       {"abc", "de"},
+       "abc\nde\n"},
       // stderr only reaches the callback when merged.
-      {"echo out; echo err >&2; echo out2", false, {"out", "out2"}},
-      {"echo out; sleep 0.05; echo err >&2; sleep 0.05; echo out2", true, {"out", "err", "out2"}},
+      {"echo out; echo err >&2; echo out2", false, {"out", "out2"}, "out\nout2\n"},
+      {"echo out; sleep 0.05; echo err >&2; sleep 0.05; echo out2",
+       true,
+       {"out", "err", "out2"},
+       "out\nerr\nout2\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> seen;
@@ -132,10 +140,7 @@
     auto r = ProcessRunner().Run(Context::Background(), o);
     ASSERT_TRUE(r.has_value()) << c.script;
     EXPECT_EQ(seen, c.lines) << c.script;
-    std::string joined;
-    for (const auto& l : c.lines) joined += l + "\n";
-    if (!r->out.ends_with('\n')) joined.pop_back();
-    EXPECT_EQ(r->out, joined) << c.script;
+    EXPECT_EQ(r->out, c.out) << c.script;
   }
 }
 
